The parameter dialog tests say that Return in the file field checks the package, but no test proves it. The Return step counts as done as soon as the expected state shows, and typing the path can bring that state on its own, so a broken Return key could go unnoticed. The step also repeats the key after one second even when the first press is only slow, so a late Return can disturb later steps. We want import and export tests that pass only when Return re-checks an unchanged path, and no repeat of a Return that has arrived.

The helper behind the Return steps, `EnterIn`, evaluates `done(d)` before anything else and returns true when it holds. That order is sensible for a polled step, since the same test also detects that the key has worked. It does mean that a step whose outcome is already on the form finishes without sending a key.

`TypePath` puts such a step straight after the typing step. The dialog probably runs its check on each change of the field as well, at least for an export, where another test expects Save to come on without Return. Where that holds, the outcome is there when `EnterIn` first runs. Take the import test with `missing.ini`: once the whole path stands in the field, OK may already be disabled, `!IsEnabled()` is true on the first try, and `Char(WXK_RETURN)` is never reached. If Return did nothing at all, that test would still pass.

The second weakness is the repeat. `EnterIn` only compares the time since the last press with `std::chrono::seconds(1)`; it does not know whether the key arrived. Suppose Return is sent at 0 s and the form shows the result at 1.2 s on a busy machine. The present code sends a second Return at about 1 s, and that key can be handled after the step is over. A late check of an import package would offer its parts afresh and could tick boxes that a following step has just cleared.

`DialogOperator::PressUntil` already solves the repeat. It focuses the field, presses the key and, through `Due`, sends it again only when the earlier press has not reached the window and no input is still on its way. In the same 1.2 s example, one Return arrives and the step simply waits for its effect. I therefore use it in `TypePath` and drop `EnterIn`, rather than tune the one-second limit, because any fixed limit is wrong on some machine. `Clock` and the `<memory>` include served only that helper, so they go too.

I do not want `TypePath` to insist on a Return every time. Its job is to bring the form to a known state, and it should work whether the typing or the key triggers the check. Proving that the key works needs a situation in which typing cannot be the cause. The clean way is to leave the field untouched and change what its path leads to on disk. No text event occurs then, so Return is the only thing the test does that can make the form look again.

That becomes `ReturnChecksAgain`. Its first step makes the change and immediately expects the outcome not to be on the form yet, and its second presses Return until it is. The expectation matters: without it, a careless choice of outcome would bring back the very problem I am fixing, a wait that is satisfied before the key. Both happen in one step, so the form has no chance to process events between the change and the expectation.

For the import I continue from the missing file. At that point the selection is every part except the tool list, and OK is disabled. Writing `missing.ini` with only an `[Offsets]` section changes nothing on the form until Return, after which the ticked and enabled boxes are exactly "Offset positions" and OK is enabled. Writing the file over with only `[ToolList]` must then move the tick to "Tool list". That second case shows that the file is read again, not merely that its existence is noticed.

Deleting the file completes the import cases. Return must disable OK while the tool list stays selected, which matches the rule already tested for a path typed to a file that does not exist. It also covers Return while OK is enabled: the key has to check the file and must not act as a press of the button. If it started the import, the dialog would close with steps left over, and the existing expectation that `RunImport` returns false would fail.

For the export, the test opens with a path in "no such folder", so Save is disabled. Creating that folder and pressing Return must enable Save. I then remove the folder and press Return again, which must disable it. The removal is more than a mirror case. The following `TypePath` waits for Save to become enabled, and if Save were left on, that wait would hold before the new path had any effect and the existing test would be weaker than today.

Two things rest on the dialog and are worth confirming when the tests run: that its Return handler performs the check without passing the key on to the default button, and that it does not skip a path it has checked before. Both are probably so, given what these tests have always said about the key. If either is not, the new steps fail, and that is the information the present steps cannot give. No existing expectation is dropped.

@@ -28,7 +28,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <set>
 #include <string>
 
@@ -37,7 +36,6 @@
 namespace {
 
 using Finder = DialogOperator::Finder;
-using Clock = std::chrono::steady_clock;
 
 ParaFileDialog& Form(wxDialog& d) { return dynamic_cast<ParaFileDialog&>(d); }
 const Finder FileField = [](wxDialog& d) -> wxWindow* { return Form(d).GetFileField(); };
@@ -66,26 +64,23 @@
     return all;
 }
 
-// Presses Return in the field until `done` holds (the key goes again after a second
-// without effect: the first keys after a dialog opens may be lost).
-DialogOperator::Step EnterIn(Finder field, std::function<bool(wxDialog&)> done)
-{
-    auto last = std::make_shared<Clock::time_point>();
-    return {[=](wxDialog& d) {
-        if (done(d)) return true;
-        if (!DialogOperator::FocusForKeys(field(d)) || Clock::now() - *last < std::chrono::seconds(1)) return false;
-        *last = Clock::now();
-        wxUIActionSimulator().Char(WXK_RETURN);
-        return false;
-    }};
-}
-
-// Types the path into the file field and presses Return there until the form shows the
-// check's outcome.
+// Types the path into the file field and, unless the typing alone has brought the check's
+// outcome, presses Return there until the form shows it.
 void TypePath(DialogOperator& op, const std::string& path, std::function<bool(wxDialog&)> checked)
 {
     op.steps.push_back(DialogOperator::Type(FileField, wxString::FromUTF8(path)));
-    op.steps.push_back(EnterIn(FileField, std::move(checked)));
+    op.steps.push_back(DialogOperator::PressUntil(FileField, WXK_RETURN, std::move(checked)));
+}
+
+// Changes what the path in the file field leads to, the field left as it stands, and has
+// Return check it again: the outcome must not be there before the key.
+void ReturnChecksAgain(DialogOperator& op, std::function<void()> change, std::function<bool(wxDialog&)> checked)
+{
+    op.steps.push_back(DialogOperator::Do([=](wxDialog& d) {
+        change();
+        EXPECT_FALSE(checked(d)) << "shown before Return was pressed";
+    }));
+    op.steps.push_back(DialogOperator::PressUntil(FileField, WXK_RETURN, std::move(checked)));
 }
 
 DialogOperator::Step Check(std::function<void(wxDialog&)> check)
@@ -158,6 +153,18 @@
     // A file that does not exist leaves the boxes and disables OK.
     TypePath(op, PackagePath("missing.ini"), [](wxDialog& d) { return !Form(d).GetOkButton()->IsEnabled(); });
     op.steps.push_back(Check([](wxDialog& d) { EXPECT_EQ(Form(d).GetSelectedParts(), AllParameterParts & ~PartToolList); }));
+    // Return checks the same path again: the file written, written over and deleted.
+    ReturnChecksAgain(op, [&] { packages_.Write("missing.ini", "[Offsets]\r\nG54X=1\r\n"); },
+                      [](wxDialog& d) { return TickedBoxes(d) == std::set<std::string>{"Offset positions"}; });
+    op.steps.push_back(Check([](wxDialog& d) {
+        EXPECT_EQ(EnabledBoxes(d), (std::set<std::string>{"Offset positions"}));
+        EXPECT_TRUE(Form(d).GetOkButton()->IsEnabled());
+    }));
+    ReturnChecksAgain(op, [&] { packages_.Write("missing.ini", "[ToolList]\r\nT1=x\r\n"); },
+                      [](wxDialog& d) { return TickedBoxes(d) == std::set<std::string>{"Tool list"}; });
+    ReturnChecksAgain(op, [&] { fs::remove(PackagePath("missing.ini")); },
+                      [](wxDialog& d) { return !Form(d).GetOkButton()->IsEnabled(); });
+    op.steps.push_back(Check([](wxDialog& d) { EXPECT_EQ(Form(d).GetSelectedParts(), PartToolList); }));
     op.steps.push_back(DialogOperator::ClosingKey(FileField, WXK_ESCAPE));
     EXPECT_FALSE(dialog.RunImport());
     EXPECT_TRUE(op.steps.empty());
@@ -190,6 +197,13 @@
         EXPECT_FALSE(Form(d).GetOkButton()->IsEnabled()) << "the folder does not exist";
     };
     op.steps.push_back(Check([](wxDialog& d) { EXPECT_TRUE(SaveScreenshotIn(&d, Artefacts())); }));
+    // The folder made, Return enables Save for the same path; the folder gone, it disables
+    // Save again.
+    const std::string folder = PackagePath("no such folder");
+    ReturnChecksAgain(op, [folder] { fs::create_directory(folder); },
+                      [](wxDialog& d) { return Form(d).GetOkButton()->IsEnabled(); });
+    ReturnChecksAgain(op, [folder] { fs::remove(folder); },
+                      [](wxDialog& d) { return !Form(d).GetOkButton()->IsEnabled(); });
     TypePath(op, target, [](wxDialog& d) { return Form(d).GetOkButton()->IsEnabled(); });
     op.steps.push_back(DialogOperator::ClosingClick(OkButton));
     EXPECT_TRUE(dialog.RunExport(AllParameterParts));
